The click helpers of the UI test harness report success for clicks that cannot land. An item whose centre lies outside the window, or is cut off by a clipping ancestor such as a scrolled view, still yields true, so the test fails later at an unrelated check. An item destroyed while the helper waits for a frame is still used afterwards. A click by object name also misses an item that only comes into being during that frame. Such unreachable or destroyed items should give false, and a name should be resolved against the interface as it is after the frame.

`clickItem` waits for one frame, checks that the item is visible and has a positive size, maps its centre to the scene and sends a mouse click there. It then returns true without asking whether that point can be reached. The header describes a click in the middle of the item "if it is visible and on screen", but only the visible half is checked. In Qt Quick, `isVisible()` says nothing about position, so an item scrolled out of a view or placed below the window edge still counts as visible.

This matters because tests wrap the result in `QVERIFY`, and the page driver treats false as a failed click. A true result for a click that goes nowhere moves the failure to whichever check comes next, which then looks like a fault of the program. Worse, the point may lie over some other item, and that item receives the click instead.

Take a window of 1280 by 800 and a clipping view 400 wide and 300 high whose top left corner is at scene position (0, 100). A button of 100 by 40 at scene position (50, 500) has its centre at (100, 520). That point is inside the window, so the present lines click it and return true, although the view ends at y = 400. With the new check the point maps to (100, 420) inside the view, which is beyond its height of 300, so the result is false and no click is sent.

The window edge is the simpler case. An item whose centre is at (250, 915) in the same window gets a click and a true result today, and false afterwards. I test the rounded point, because that is the position actually passed to `QTest::mouseClick`. A centre at y = 799.6 rounds to 800, which is already outside a window whose last row is 799, and testing the unrounded value would let it through.

For clipping I walk up the `parentItem()` chain and ask every ancestor with `clip()` set whether it contains the point in its own coordinates. Using `mapFromScene` and `contains` keeps this correct for scaled or rotated ancestors, which comparing scene rectangles would not do. Ancestors that do not clip are ignored on purpose: a child may legitimately stick out of a plain item and still be drawn and clickable. I compare against the window's current size instead of fixed numbers, so the check holds if a test resizes the window.

The second fault is the lifetime of the item. `frame.wait(1000)` runs the event loop, and a page change or a rebuilt model can destroy the item in that time. The null test comes after the wait, but `aItem` is a raw pointer and does not become null, so `isVisible()` would be called on a dead object. Holding the item in a `QPointer` across the wait turns that case into a plain false. The alternative of moving the checks in front of the wait would be wrong, because the wait exists so that the geometry is settled before it is read.

The third fault is in `click`, which resolves the object name before `clickItem` waits. A delegate that a view creates while it prepares the next frame is therefore not found: the null pointer is passed on, the frame passes, the item now exists, and the result is still false. Resolving the name after the frame fixes this. It also covers a delegate that is replaced during the frame, since the lookup then returns the new object.

Simply waiting in `click` and then calling `clickItem` would work too, but each click by name would wait for two frames, and the second wait could again change what was just looked up. I prefer to move the wait and the click itself into file-local functions that both members share. Each call then waits once, and the conditions for a successful click live in one place. Because these functions sit in the anonymous namespace, the class declaration stays as it is.

I considered scrolling an unreachable item into view instead of refusing the click. That would hide layout faults from the tests, and the harness is meant to act like a user with a mouse. A test that needs scrolling should do it explicitly. Items that are reachable today keep the same click position, button and modifier, and the 1000 ms limit on the wait is unchanged. A test that so far clicked a point outside the window would now see false, which matches the documented behaviour.

A test should pin down an item scrolled out of a clipping view, an item whose centre is beyond the window edge, and an unclipped child that sticks out of its parent, which must still be clickable. It should also destroy an item during the wait and expect false, and click by name a delegate that is created with the next frame and expect true.

@@ -11,6 +11,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -65,6 +66,19 @@
 }
 
 namespace {
+// Whether a click at aPoint (window coordinates) can land on aItem: the point must be inside the
+// window and inside each ancestor that clips its children, such as a scrolled view.
+bool isReachable(const QQuickWindow* aWindow, const QQuickItem* aItem, const QPoint& aPoint)
+{
+    if (!QRect(QPoint(0, 0), aWindow->size()).contains(aPoint))
+        return false;
+    for (const QQuickItem* ancestor = aItem->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip() && !ancestor->contains(ancestor->mapFromScene(aPoint)))
+            return false;
+    }
+    return true;
+}
+
 // Delegates of views have a visual parent only, so the item tree is searched as well.
 QQuickItem* findItem(QQuickItem* aRoot, const QString& aObjectName)
 {
@@ -78,6 +92,27 @@
             return found;
     }
     return nullptr;
+}
+
+// Positioners and views lay out while the next frame is prepared: let one frame pass so that
+// an item that just appeared is where it will be drawn.
+void waitForFrame(QQuickWindow* aWindow)
+{
+    QSignalSpy frame(aWindow, &QQuickWindow::frameSwapped);
+    aWindow->update();
+    frame.wait(1000);
+}
+
+// Clicks the middle of the item; false, and no click, when the item cannot be hit there.
+bool clickCentre(QQuickWindow* aWindow, const QQuickItem* aItem)
+{
+    if (!aItem || !aItem->isVisible() || aItem->width() <= 0 || aItem->height() <= 0)
+        return false;
+    const QPoint centre = aItem->mapToScene(QPointF(aItem->width() / 2, aItem->height() / 2)).toPoint();
+    if (!isReachable(aWindow, aItem, centre))
+        return false;
+    QTest::mouseClick(aWindow, Qt::LeftButton, Qt::NoModifier, centre);
+    return true;
 }
 } // namespace
 
@@ -100,21 +135,17 @@
 
 bool UiHarness::clickItem(QQuickItem* aItem)
 {
-    // Positioners and views lay out while the next frame is prepared: let one frame pass so
-    // that an item that just appeared is where it will be drawn.
-    QSignalSpy frame(m_window.data(), &QQuickWindow::frameSwapped);
-    m_window->update();
-    frame.wait(1000);
-    if (!aItem || !aItem->isVisible() || aItem->width() <= 0 || aItem->height() <= 0)
-        return false;
-    const QPointF centre = aItem->mapToScene(QPointF(aItem->width() / 2, aItem->height() / 2));
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    return true;
+    // The wait runs the event loop, which can destroy the item.
+    const QPointer<QQuickItem> target(aItem);
+    waitForFrame(m_window);
+    return clickCentre(m_window, target);
 }
 
 bool UiHarness::click(const QString& aObjectName)
 {
-    return clickItem(item(aObjectName));
+    // Looked up after the frame: an item created while it was prepared is found as well.
+    waitForFrame(m_window);
+    return clickCentre(m_window, item(aObjectName));
 }
 
 bool UiHarness::unlockCalibration()
